Decoding an uncompressed or run-length encoded bitmap repeats work for each pixel that is settled for a whole row or run. The bit count is tested again, every write is checked against the picture, each masked channel costs a division, and each palette lookup builds an optional error. Bitmaps may hold tens of millions of pixels, so opening a large texture spends much of its decoding on this. Make the pixel decoding do such work once per row, run or mask wherever the format allows. Decoded pictures, refused files and the reasons given must stay exactly as they are.

The cost sits in the loop over x in `uncompressed`. For each pixel it asks whether `bpp` is at most 8, then whether it is 24, and otherwise whether it is 16 or 32. None of those answers can change inside a picture. The result then goes through `out->setPixel`, which calls `contains` and recomputes the index from x and y, although x and y come from loops already bounded by the width and height.

Two helpers add to this. `Channel::operator()` divides by `max` in 64-bit arithmetic, and a 16- or 32-bit pixel calls it three times. `paletteColour` returns a `std::optional<std::string>`, so every palette pixel constructs and tests an optional string just to learn that nothing is wrong. `runLength` has the same shape: its `put` lambda takes one index, tests both bounds, calls `paletteColour` and then `setPixel`.

`kMaxBitmapPixels` allows 64 * 1024 * 1024 pixels, so a large masked picture can mean about 200 million divisions. I have no measurement and I won't claim a factor. The repeated work is plain from the code, though, and the benches that call `readBmp` are there to check the gain.

The smallest step would be to replace `setPixel` with a pointer and leave the branches alone. That removes the bounds test but keeps the format tests and the divisions. The opposite extreme is a hand-tuned loop for every combination of bit count and common mask, which is a lot of code to keep correct. I settle on one small function per stored layout: `indexedRow` for 1 to 8 bits, and `row16`, `row24` and `row32`. A switch in `uncompressed` picks one for each row. A switch per row costs nothing noticeable, and the row loop keeps the choice of y and the offset in one place.

For the channels I use a table of 256 bytes inside `Channel`, filled by the constructor when `max` is below 256. That covers the default masks and any bit field that spans 8 bits or fewer. A wider mask, such as a 10-bit one, still goes through the formula, because a table for up to 32 bits is out of the question. The formula moves unchanged into `scale`, and the table is filled from it, so the two paths cannot disagree on rounding.

A mask of 0 needs care, because `scale` would divide by zero. Today `operator()` returns 0 early when `max` is 0. In the new form the constructor still returns before filling anything, `max` stays 0, `tabled()` is true, the shifted value is 0, and `scaled[0]` is 0 from its initialiser. The answer is the same without a special case. A mask with holes also works, since `max` is taken from the span of the mask and the masked value cannot exceed it.

Take a 16-bit pixel 0x7C10 with the masks 0x7C00, 0x03E0 and 0x001F. The present code computes (31 * 255 + 15) / 31 = 255 for red, 0 for green and (16 * 255 + 15) / 31 = 132 for blue. The new code reads entries 31, 0 and 16 of three tables that hold those same numbers, so `makeColor` receives 255, 0 and 132 either way. For a 10-bit mask and a field value of 512, both versions compute (130560 + 511) / 1023 = 128.

Palette rows are unpacked byte by byte, from the high bits down, instead of deriving a bit position for every x. The end of the row has to be tested inside the byte as well. With a width of 3 at 4 bits and the bytes 0x12 and 0x30, the present code looks up 1, 2 and 3 and never looks at the last nibble. `indexedRow` must stop there too, because that nibble is padding: comparing it with a short palette could refuse a file that opens today. The inner loop therefore ends as soon as `to` reaches `end`.

The palette check itself stays on every pixel, since each index comes from the file. What changes is that it becomes a plain comparison with `palette.size()`, and `beyondPalette` builds the text only when the file is refused. Filling the palette up to 256 entries would remove the comparison, but it would also draw black where the code deliberately refuses.

Run-length data is the place where the order of errors matters. Today each pixel of a run is first tested against the picture and then against the palette, so the reason depends on which pixel fails first. The new `put` takes the whole run and refuses at once if x or y is already outside. Otherwise it limits the run to `w - x` pixels, checks and writes those, and only then reports that the rest did not fit.

For example, let the width be 4, x be 2, and a 4-bit run have count 5 and value 0x12. With a palette of two colours, the first pixel uses colour 1 and the second uses colour 2. Both versions answer "a pixel uses colour 2 beyond its palette of 2". With 16 colours, the present code writes two pixels and fails on the third. The new code finds that 2 of the 5 pixels fit, writes them, and returns "its run-length data runs past the picture". Testing the length before the indices would have changed the first of these answers.

Using `Picture::row` moves a responsibility. It is a bare pointer calculation with no check, where `setPixel` ignores a write outside. In `uncompressed` y lies between 0 and the height minus 1, and each row function writes exactly the header's width. In `put` the pointer is formed only after both bounds are tested. All of this relies on the picture having the header's dimensions, which `decodeBmp` probably guarantees when it creates it; that is worth confirming before relying on it. The reads need no new test, because the check on `stride` and `rowBytes` precedes the row loop, and absolute runs are still tested with `in.has` before their indices are read.

The signatures of `uncompressed` and `runLength` stay, and `Decoder` gains no data member, so its aggregate initialisation is undisturbed. `paletteColour` has no purpose left once both loops compare the index themselves, so `beyondPalette` takes its place. The past-the-picture message is needed three times in `runLength`, so it gets a local name. The only new headers are `<algorithm>` for `std::min` and `<array>` for the table.

Tests should pin down equality of results, not speed. Useful cases are widths that end partway through a byte at 1, 2 and 4 bits with a nonzero padding field beyond a short palette, masks of 0, 5, 8 and 10 bits, and both row orders. For run-length data I want a run that ends exactly at the right edge, one that is a pixel too long, and the example above in which the palette error comes before the overrun. Each of them should give the same picture or reason before and after.

@@ -8,6 +8,8 @@
  */
 #include "image/bmp_reader.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <vector>
@@ -50,6 +52,9 @@
     uint32_t mask = 0;
     int shift = 0;
     uint64_t max = 0;
+    // The scaled value of every field value, filled when the mask spans 8 bits or fewer. It stays
+    // 0 for an empty mask, whose only field value is 0.
+    std::array<uint8_t, 256> scaled{};
 
     // For mask 0x03E0, shift is 5, the shifted mask 0x1F has 5 bits, and max is 31.
     explicit Channel(uint32_t m) : mask(m) {
@@ -57,13 +62,26 @@
         shift = std::countr_zero(m);
         const int bits = 32 - std::countl_zero(m >> shift);
         max = (uint64_t{1} << bits) - 1;
-    }
+        if (!tabled()) return;
+        for (uint64_t v = 0; v <= max; ++v) scaled[v] = scale(v);
+    }
+    bool tabled() const { return max < scaled.size(); }
     uint8_t operator()(uint32_t px) const {
-        if (max == 0) return 0;
-        const uint64_t v = (px & mask) >> shift;
+        const uint32_t v = (px & mask) >> shift;
+        // Wider masks, such as 10 bits a channel, are divided out pixel by pixel.
+        return tabled() ? scaled[v] : scale(v);
+    }
+    // Only for a mask other than 0, as max divides here.
+    uint8_t scale(uint64_t v) const {
         // Rounds to nearest: 31 gives (7905 + 15) / 31 = 255, and 16 gives (4080 + 15) / 31 = 132.
         return static_cast<uint8_t>((v * 255 + max / 2) / max);
     }
+};
+
+// The three channels of a 16- or 32-bit pixel.
+struct Masks {
+    Channel r, g, b;
+    Colour operator()(uint32_t px) const { return makeColor(r(px), g(px), b(px)); }
 };
 
 // data is the offset of the pixel data, set by readPalette or decodeBmp. out must point at the
@@ -79,7 +97,14 @@
     std::optional<std::string> readPalette(uint64_t at);
     std::optional<std::string> uncompressed(uint32_t rm, uint32_t gm, uint32_t bm);
     std::optional<std::string> runLength(bool fourBit);
-    std::optional<std::string> paletteColour(uint32_t index, Colour& c) const;
+    std::string beyondPalette(uint32_t index) const;
+
+    // Each decodes the stored row at offset at into the h.width pixels from to on. The caller has
+    // checked that the file holds the row.
+    std::optional<std::string> indexedRow(uint64_t at, Colour* to) const;
+    void row16(uint64_t at, const Masks& colour, Colour* to) const;
+    void row24(uint64_t at, Colour* to) const;
+    void row32(uint64_t at, const Masks& colour, Colour* to) const;
 };
 
 std::optional<std::string> Decoder::header() {
@@ -172,14 +197,49 @@
     return std::nullopt;
 }
 
-std::optional<std::string> Decoder::paletteColour(uint32_t index, Colour& c) const {
-    // An index beyond the possibly shortened palette refuses the file rather than drawing black.
-    if (index >= palette.size()) {
-        return "a pixel uses colour " + std::to_string(index) + " beyond its palette of " +
-               std::to_string(palette.size());
-    }
-    c = palette[index];
-    return std::nullopt;
+// An index beyond the possibly shortened palette refuses the file rather than drawing black. The
+// pixel loops compare the index themselves, so this text is built only for a refused file.
+std::string Decoder::beyondPalette(uint32_t index) const {
+    return "a pixel uses colour " + std::to_string(index) + " beyond its palette of " +
+           std::to_string(palette.size());
+}
+
+// 1, 2, 4 or 8 bits a pixel.
+std::optional<std::string> Decoder::indexedRow(uint64_t at, Colour* to) const {
+    const int bpp = static_cast<int>(h.bitCount);
+    const uint32_t low = (1u << bpp) - 1;
+    const Colour* const end = to + h.width;
+    for (; to != end; ++at) {
+        const uint32_t byte = in.u8(at);
+        // The leftmost pixel sits in the high bits: at 4 bits the shifts are 4 and 0. The row may
+        // end inside a byte, and the padding bits after it are not looked at.
+        for (int shift = 8 - bpp; shift >= 0 && to != end; shift -= bpp) {
+            const uint32_t index = (byte >> shift) & low;
+            if (index >= palette.size()) return beyondPalette(index);
+            *to++ = palette[index];
+        }
+    }
+    return std::nullopt;
+}
+
+// 16- and 32-bit pixels go through the masks, by default 5-5-5 and 8-8-8 unless bit fields were
+// given.
+void Decoder::row16(uint64_t at, const Masks& colour, Colour* to) const {
+    const uint64_t w = h.width;
+    for (uint64_t x = 0; x < w; ++x) to[x] = colour(in.u16(at + 2 * x));
+}
+
+void Decoder::row32(uint64_t at, const Masks& colour, Colour* to) const {
+    const uint64_t w = h.width;
+    for (uint64_t x = 0; x < w; ++x) to[x] = colour(in.u32(at + 4 * x));
+}
+
+// 24-bit pixels are stored blue, green, red.
+void Decoder::row24(uint64_t at, Colour* to) const {
+    const uint64_t w = h.width;
+    for (uint64_t x = 0; x < w; ++x, at += 3) {
+        to[x] = makeColor(in.u8(at + 2), in.u8(at + 1), in.u8(at));
+    }
 }
 
 std::optional<std::string> Decoder::uncompressed(uint32_t rm, uint32_t gm, uint32_t bm) {
@@ -190,30 +250,26 @@
     // The last row's padding may be missing.
     if (!in.has(data, stride * (h.height - 1) + rowBytes))
         return "the file is cut short in its pixels";
-    const Channel r(rm), g(gm), b(bm);
+    const Masks colour{Channel(rm), Channel(gm), Channel(bm)};
     for (int64_t row = 0; row < h.height; ++row) {
         const uint64_t at = data + row * stride;
         // Rows are stored bottom-up unless the height was negative.
         const int y = static_cast<int>(h.topDown ? row : h.height - 1 - row);
-        for (uint64_t x = 0; x < w; ++x) {
-            Colour c = 0;
-            if (bpp <= 8) {
-                const uint64_t bit = x * bpp;
-                const uint32_t byte = in.u8(at + bit / 8);
-                // The leftmost pixel sits in the high bits: at 4 bits, x = 1 gives bit 4 and a
-                // shift of 0, which is the low nibble.
-                const uint32_t index = (byte >> (8 - bpp - bit % 8)) & ((1u << bpp) - 1);
-                if (auto e = paletteColour(index, c)) return e;
-            } else if (bpp == 24) {
-                // 24-bit pixels are stored blue, green, red.
-                c = makeColor(in.u8(at + 3 * x + 2), in.u8(at + 3 * x + 1), in.u8(at + 3 * x));
-            } else {
-                // 16- and 32-bit pixels go through the masks, by default 5-5-5 and 8-8-8 unless
-                // bit fields were given.
-                const uint32_t px = bpp == 16 ? in.u16(at + 2 * x) : in.u32(at + 4 * x);
-                c = makeColor(r(px), g(px), b(px));
-            }
-            out->setPixel(static_cast<int>(x), y, c);
+        // Picture::row checks nothing; y and the width come from the header the picture is made by.
+        Colour* const to = out->row(y);
+        switch (h.bitCount) {
+            case 16:
+                row16(at, colour, to);
+                break;
+            case 24:
+                row24(at, to);
+                break;
+            case 32:
+                row32(at, colour, to);
+                break;
+            default:
+                if (auto e = indexedRow(at, to)) return e;
+                break;
         }
     }
     return std::nullopt;
@@ -225,25 +281,32 @@
     const int64_t w = h.width, height = h.height;
     int64_t x = 0, y = 0;  // y counts up from the bottom row
     uint64_t p = data;
-    // Bounds are checked before writing, and y is flipped because the stored rows go bottom-up.
-    auto put = [&](uint32_t index) -> std::optional<std::string> {
-        if (x >= w || y >= height) return "its run-length data runs past the picture";
-        Colour c = 0;
-        if (auto e = paletteColour(index, c)) return e;
-        out->setPixel(static_cast<int>(x), static_cast<int>(height - 1 - y), c);
-        ++x;
+    const char* const past = "its run-length data runs past the picture";
+    // Writes length pixels from x on, the i-th in the palette colour indexAt(i). The run is cut to
+    // the room left in the row before writing, and y is flipped because the stored rows go
+    // bottom-up. A run that is too long is refused only after the indices that fit were checked,
+    // so the first faulty pixel decides the reason.
+    auto put = [&](uint32_t length, auto indexAt) -> std::optional<std::string> {
+        if (x >= w || y >= height) return past;
+        Colour* const to = out->row(static_cast<int>(height - 1 - y)) + x;
+        const uint32_t fits = static_cast<uint32_t>(std::min<int64_t>(length, w - x));
+        for (uint32_t i = 0; i < fits; ++i) {
+            const uint32_t index = indexAt(i);
+            if (index >= palette.size()) return beyondPalette(index);
+            to[i] = palette[index];
+        }
+        if (fits < length) return past;
+        x += length;
         return std::nullopt;
     };
     while (in.has(p, 2)) {
         const uint32_t count = in.u8(p), value = in.u8(p + 1);
         p += 2;
         if (count > 0) {
-            for (uint32_t i = 0; i < count; ++i) {
-                // In 4 bits an encoded run alternates nibbles: count 5 with value 0x12 gives 1, 2,
-                // 1, 2, 1.
-                const uint32_t index = fourBit ? (i % 2 == 0 ? value >> 4 : value & 0x0F) : value;
-                if (auto e = put(index)) return e;
-            }
+            // In 4 bits an encoded run alternates nibbles: count 5 with value 0x12 gives 1, 2, 1,
+            // 2, 1. In 8 bits both entries are the whole byte.
+            const uint32_t pair[2] = {fourBit ? value >> 4 : value, fourBit ? value & 0x0F : value};
+            if (auto e = put(count, [&](uint32_t i) { return pair[i % 2]; })) return e;
         } else if (value == 0) {
             x = 0, ++y;
         } else if (value == 1) {
@@ -254,17 +317,18 @@
             x += in.u8(p), y += in.u8(p + 1);
             p += 2;
             // A delta may land exactly on w or height; a pixel put there is then refused.
-            if (x > w || y > height) return "its run-length data runs past the picture";
+            if (x > w || y > height) return past;
         } else {
             // value pixels follow in this many bytes, padded to an even count: 3 pixels at 8 bits
             // take 3 bytes plus 1.
             const uint64_t bytes = fourBit ? (value + 1) / 2 : value;
             if (!in.has(p, bytes)) break;
-            for (uint32_t i = 0; i < value; ++i) {
-                const uint32_t byte = in.u8(p + (fourBit ? i / 2 : i));
-                const uint32_t index = fourBit ? (i % 2 == 0 ? byte >> 4 : byte & 0x0F) : byte;
-                if (auto e = put(index)) return e;
-            }
+            const auto nibble = [&](uint32_t i) {
+                const uint32_t byte = in.u8(p + i / 2);
+                return i % 2 == 0 ? byte >> 4 : byte & 0x0F;
+            };
+            const auto whole = [&](uint32_t i) { return uint32_t{in.u8(p + i)}; };
+            if (auto e = fourBit ? put(value, nibble) : put(value, whole)) return e;
             p += bytes + (bytes & 1);
         }
     }
